Capture times written with slashes are rejected when the meter leaves the seconds unspecified as "**", although the dotted form already reads such seconds as the full minute. Slash dates with four- or two-digit years should be read the same way, so those rows keep their time.

parse_date_time_from_string first tries fixed_form_date_time and then QDateTime::fromString with three patterns, one dotted and two with slashes. The tests parse "01.03.2024 12:05:**" successfully, so the dotted form already handles unspecified seconds, probably inside fixed_form_date_time. The slash patterns hand the text to fromString unchanged, and its ss field accepts digits only. A slash date whose seconds are stars therefore fails every attempt, and the function returns an invalid QDateTime after the debug line. The generators take the row's time from payload_time, so such a row probably goes out without a usable time.

I want a small helper that turns a trailing ":**" into ":00", with its result passed to both slash patterns. Extending fixed_form_date_time to slashes would also need a second layout for the two-digit year, whereas fromString already knows both layouts. The dotted attempts keep receiving the original text, so their results do not change and the common path makes no extra string. The helper's result is built once, after the dotted attempts have failed, and it serves both slash patterns.

At present "01/03/2024 12:05:**" gives an invalid QDateTime; with the change it gives 1 March 2024, 12:05:00. "01/03/24 12:05:**" is also invalid today. With the change, the two-digit pattern reads it as 1924 and addYears(100) moves it to 1 March 2024, 12:05:00. That correction has to stay tied to the two-digit pattern, because a four-digit year must not be shifted.

Only the seconds may be missing. "01/03/2024 12:**:**" becomes "01/03/2024 12:**:00", which still matches no pattern, so an unknown minute is not invented. Slash texts with numeric seconds pass through the helper unchanged. The debug line should keep printing the text as it was received, not the altered copy. Tests should pin both slash layouts with starred seconds, and the rejection when the minutes are starred too.

@@ -57,6 +57,15 @@
         return {};
     return QDateTime(date, time);
 }
+
+// Seconds left unspecified ("**") as the full minute, for the forms read by QDateTime::fromString,
+// which takes digits only. Any other unspecified field stays as it is and fails to parse.
+QString with_full_minute(QString text)
+{
+    if (text.endsWith(QLatin1String(":**")))
+        text.replace(text.size() - 2, 2, QStringLiteral("00"));
+    return text;
+}
 } // namespace
 
 QDateTime Varnok5FromProfileGenericCreator::parse_date_time_from_string(const QString& text)
@@ -64,13 +73,15 @@
     QDateTime dt = fixed_form_date_time(text);
     if (!dt.isValid())
         dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (!dt.isValid()) {
-        // Two-digit years are read as 19xx; meters mean 20xx.
-        dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yy hh:mm:ss"));
-        if (dt.isValid())
-            dt = dt.addYears(100);
+        const QString slashed = with_full_minute(text);
+        dt = QDateTime::fromString(slashed, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (!dt.isValid()) {
+            // Two-digit years are read as 19xx; meters mean 20xx.
+            dt = QDateTime::fromString(slashed, QStringLiteral("dd/MM/yy hh:mm:ss"));
+            if (dt.isValid())
+                dt = dt.addYears(100);
+        }
     }
     if (!dt.isValid())
         qCDebug(debug_lines).noquote() << "Can't parse date time! String time:" << text;
